The cipher benchmark prints a ratio even when the operation it times does not work. DataCipher reports failure by an empty result, and an operation that gives up early is very fast, so a broken cipher looks far better than the 1.1 target. The Qt floor has the same gap. The benchmark should confirm that the operations it times produce the right bytes for its sample text. A wrong one should show as failed in the run output, name itself in the ratio table instead of giving a ratio, and make the program exit with 1.

The four benchmark functions pass the result of each operation to `benchmark::DoNotOptimize` and never check that it is right. That call keeps the work from being optimised away, but it says nothing about whether the work succeeds. `DataCipher` reports every failure by an empty result and sets `lastError()`, and neither is read here. A failing `encipher` or `decipher` is therefore timed like a working one.

This matters because of the direction of the error. A failing operation probably returns before the expensive part, so its time is small and the ratio goes down. The header comment sets the target at no more than 1.1, so the worst possible defect in the cipher appears as the best possible score. `main` also ends with a plain `return 0`, so a script that starts the benchmark learns nothing either.

Take the 10240-byte size and suppose that `encipher` returns an empty array after 0.1 microseconds, while `compressFloor` takes 100.0. These times are only for illustration. Today `printRatio` finds both medians and prints 0.1, 100.0 and a ratio of 0.001, and the program exits with 0. With the check in place, the row for 10240 and `encipher` reads `encipher/10240 failed` where the numbers would stand, and the exit code is 1. When all operations work, the row keeps its format and the exit code stays 0.

Reading `lastError()` after the loop would be the cheapest check, but it only catches failures that the cipher itself notices. Bytes that are wrong without an error would pass, and the Qt floors have no such flag at all. Comparing bytes covers both sides with one rule. For `encipher` the result differs between calls because its first byte is random, so I cannot compare it with a fixed form. I decipher a freshly enciphered form and compare that with the text. The consequence is that a broken `decipher` marks the `encipher` benchmark as failed too, which I accept, since a form that cannot be read back is no basis for a ratio.

The check belongs after the timed loop. Inside the loop it would add a comparison, and for `encipher` a whole decipher, to every iteration and distort the very number we want. Before the loop it would warm up caches and the allocator just ahead of the measurement. After the loop it costs one extra operation or round trip each time the library calls the function, and that cost is not timed. It checks a separate call rather than the timed results, but the input and the key are the same, so I expect the same outcome.

The floors need the same treatment. If `qCompress` or `qUncompress` fails, the floor becomes too fast and the ratio too high, which would blame the cipher for nothing. There is also a fairness point: `decipher` now has to keep the sample text alive during its loop in order to compare with it. `uncompressFloor` keeps its text as well, so both sides of that ratio run with the same extra block in memory.

To mark a failure in the run output I use `state.SkipWithError`, which the library provides for this purpose and which may be called outside the loop. The reporter still needs to know about the failure when it prints the table. The run structure has a field for it, but as far as I know its name differs between library versions, so I prefer not to depend on it. A small set of failed benchmark names in this file does the job, and the exit code can be taken from the same set. Because it is a set, a benchmark that fails in several repetitions is recorded once.

The names in that set must match the keys in `medians`, which are the function name, a slash and the argument. That concatenation is already written out in `ReportRuns` and twice in `printRatio`, and the failure record would be one more copy. I put it into one helper and use it in all of these places, so the keys cannot drift apart.

In `printRatio` the failure check has to come before the lookup in `medians`. A failed run probably still reaches `ReportRuns` as an iteration run with a CPU time of zero, and a zero floor would otherwise end up as the divisor. The existing silent return for a missing entry stays, because a benchmark filter can legitimately leave one side out. If both sides of a row fail, the row names the `DataCipher` side, and the run output marks each of them.

There is no test for the benchmark itself that I would extend. A sensible manual check is to replace `DataCipher cipher(benchKey)` temporarily with `DataCipher::fromKeyBytes(QByteArray())`, which refuses every operation. Both cipher rows at all three sizes should then say failed, and the exit code should be 1. With the real key, every row should show its numbers and the exit code should be 0.

@@ -1,6 +1,8 @@
 // DataCipher against the floor of the same work done by Qt alone: enciphering against
 // qCompress at level 9 plus qChecksum, deciphering against qUncompress plus qChecksum.
 // The ratios are printed after the run; the target is at most 1.1 at 10 KB and 1 MB.
+// An operation that gives wrong bytes is shown as failed instead of getting a ratio, and
+// the program then exits with 1.
 
 #include "cipher/datacipher.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,12 +38,34 @@
     return text;
 }
 
+// The name under which the time or the failure of a benchmark is kept, like "encipher/100".
+std::string benchmarkName(const std::string &function, const std::string &args)
+{
+    return function + "/" + args;
+}
+
+// The names of the benchmarks whose operation gave wrong bytes.
+std::set<std::string> failures;
+
+// Marks the running benchmark as failed unless its operation gives the expected bytes. A
+// failing operation returns early, so its time would pass for an excellent ratio. Called
+// after the timed loop, so that the check does not disturb the measurement.
+void requireResult(benchmark::State &state, const char *function, const QByteArray &result,
+                   const QByteArray &expected)
+{
+    if (result == expected)
+        return;
+    failures.insert(benchmarkName(function, std::to_string(state.range(0))));
+    state.SkipWithError("the operation gives wrong bytes");
+}
+
 void encipher(benchmark::State &state)
 {
     const QByteArray text = sampleText(int(state.range(0)));
     DataCipher cipher(benchKey);
     for (auto _ : state)
         benchmark::DoNotOptimize(cipher.encipher(text));
+    requireResult(state, "encipher", cipher.decipher(cipher.encipher(text)), text);
 }
 
 void compressFloor(benchmark::State &state)
@@ -51,23 +76,28 @@
         benchmark::DoNotOptimize(qChecksum(compressed.constData(), uint(compressed.size()), Qt::ChecksumIso3309));
         benchmark::DoNotOptimize(compressed);
     }
+    requireResult(state, "compressFloor", qUncompress(qCompress(text, 9)), text);
 }
 
 void decipher(benchmark::State &state)
 {
+    const QByteArray text = sampleText(int(state.range(0)));
     DataCipher cipher(benchKey);
-    const QByteArray form = cipher.encipher(sampleText(int(state.range(0))));
+    const QByteArray form = cipher.encipher(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(cipher.decipher(form));
+    requireResult(state, "decipher", cipher.decipher(form), text);
 }
 
 void uncompressFloor(benchmark::State &state)
 {
-    const QByteArray compressed = qCompress(sampleText(int(state.range(0))), 9);
+    const QByteArray text = sampleText(int(state.range(0)));
+    const QByteArray compressed = qCompress(text, 9);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qChecksum(compressed.constData(), uint(compressed.size()), Qt::ChecksumIso3309));
         benchmark::DoNotOptimize(qUncompress(compressed));
     }
+    requireResult(state, "uncompressFloor", qUncompress(compressed), text);
 }
 
 // Keeps the median CPU time of every benchmark while printing as usual; CPU time is
@@ -82,7 +112,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+                medians[benchmarkName(run.run_name.function_name, run.run_name.args)] = run.GetAdjustedCPUTime();
         }
     }
 
@@ -99,8 +129,17 @@
     void printRatio(int size, const char *label, const std::string &ours, const std::string &floor) const
     {
         const std::string args = std::to_string(size);
-        const auto own = medians.find(ours + "/" + args);
-        const auto peer = medians.find(floor + "/" + args);
+        const std::string ownName = benchmarkName(ours, args);
+        const std::string floorName = benchmarkName(floor, args);
+        // The time of a failed operation means nothing, so its name takes the place of the numbers.
+        for (const std::string &name : {ownName, floorName}) {
+            if (failures.count(name) != 0) {
+                std::printf("%-10d %-9s %33s\n", size, label, (name + " failed").c_str());
+                return;
+            }
+        }
+        const auto own = medians.find(ownName);
+        const auto peer = medians.find(floorName);
         if (own == medians.end() || peer == medians.end())
             return;
         std::printf("%-10d %-9s %12.1f %12.1f %7.3f\n", size, label, own->second, peer->second,
@@ -141,5 +180,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
